Several index tests check their DD forms on IX but never run the matching FD forms on IY. These forms are the wrapping displacement load, `LD (IX+d),n`, the 16-bit `ADD`, PUSH, `EX (SP)`, `LD SP`, `JP (IX)`, the exchange with DE, and the prefixed HALT. An FD handler that works through IX, or charges the wrong T-states, would pass them. Please cover the IY counterpart of each of these forms in the tests that already exist, including that IX stays untouched where both registers hold meaningful values. The existing DD checks should stay as they are.

The DD and FD prefixes select the same set of index forms on different registers. The tests I am looking at exercise those forms through DD and stop there. The exchange test runs `DD EB`, checks IX, DE and HL, and ends. The jump check runs `DD E9` and expects PC to be 0x5678. The doubling check runs `DD 29` and expects IX to be 0x8000. In these places, nothing asks whether FD does the same work on IY.

That matters because the likeliest fault in a pair of mirrored groups is a mix-up between them: an FD entry that reads or writes IX. Such a fault leaves every DD check green. I know that the core has separate handler tables for DD and FD, while the T-states of both come from the single table `CyclesIndex`. The expected figures for FD are therefore the ones already asserted for DD, and the register selection is the part most worth pinning down.

I add the FD cases to the existing tests, next to their DD counterparts, with the opcode bytes written out. The alternative is a loop over both prefixes, using pointers to the IX and IY members of the context. It would avoid some repetition, but every body would have to be indented again and each assertion would read through a pointer. The tests write instructions as literal bytes with a mnemonic beside them, and a failure on a line that says `JP (IY)` needs no further decoding.

Copying the DD values would make weak checks. If IX and IY hold the same number, a handler that uses the wrong one still passes. Each new case therefore gives the two registers different values, or relies on a value that the DD part has already left in IX. Where the result alone would not show that IX is untouched, I check IX as well.

The displacement loop shows the difference well. Take the case with base 0x0010 and displacement 0x80, whose address is 0xFF90. At present the loop places 0xA5 there, loads it through IX and finishes the iteration. The new part moves the base to IY, sets IX to 0x4000, places 0x5A at 0xFF90 and runs `FD 7E 80`. A correct core loads 0x5A and its last read is at 0xFF90. A core that wrongly used IX would read 0x3F80 and fail both checks.

The change of byte in that case is deliberate. A still holds 0xA5 from the DD load, so expecting 0xA5 again would let an FD form that loads nothing pass the check on A. I also add a second `SCOPED_TRACE`, because the trace already active in the loop body names the DD instruction. A failure in the FD part then prints both traces, and one of them names the right instruction.

For the immediate store I keep the full access list, since it fixes the order of the fetches as well as their addresses. The FD case uses displacement 0xFB, which is -5, so with IY at 0xA000 the write must land at 0x9FFB. The DD case writes to 0x9005, so a negative displacement adds something that a plain copy would not. The list also excludes a stray write through IX, because any extra access makes the comparison fail.

For the 16-bit addition I use two instructions. `FD 19` adds DE to IY, where 0x1800 plus 0x0900 gives 0x2100, and I set the carry beforehand to see that a sum without overflow clears it. `FD 29` then doubles IY to 0x4200. This opcode is the interesting one, because its operand must follow the prefix too: adding HL or IX to IY would give another value. IX must still be 0x8000 afterwards. I leave the half-carry out, since it is not what distinguishes the two prefixes.

In the stack test, SP, IX and PC all equal 0x5678 once the DD jump has run. Pushing there would write just below the next instruction bytes and make the test harder to read, so I move SP to 0xE000 first. `PUSH IY` then stores 0x2468 at 0xDFFE. I overwrite those two bytes with 0x9ABC, low byte first, and `EX (SP),IY` must take that value and put 0x2468 back. The same 0x9ABC then goes on to SP and PC, while IX must still be 0x5678.

The exchange test needs little. After `DD EB`, IX is 0x2222 and DE is 0x1111. With IY set to 0x4444, `FD EB` must leave 0x1111 in IY and 0x4444 in DE, and it must still cost 0 T-states. If the handler swapped with IX, IX would become 0x1111 and IY would stay at 0x4444, so three of the checks would catch it. HL must keep 0x3333, because the unprefixed opcode is the one that exchanges HL.

The HALT form has no index register to tell the prefixes apart, so what I check is its cost, its refresh count and its final PC. `Halted` has to be cleared first, or the expectation of 1 could pass on what the DD form left behind. I start R at 0xFF instead of 0. Two counts in the low seven bits go to 0x80 and then 0x81, which shows that the count wraps and that bit 7 survives. The following plain HALT must cost 4 T-states and leave R at 0x81 and PC at 0x8101.

None of this needs a new include or helper: `Run`, `Step`, `Load`, `Named` and `AccessesOf` come from the fixture, and `ReadWord` comes from the engine header. The new cases come after the existing assertions in each test or loop body, so the DD checks still see the state they rely on. In the loop, the next iteration writes 0xA5 to its own address again before it loads, and A then holds 0x5A, so the change of byte helps that check as well.

@@ -35,6 +35,17 @@
     // The operand is read after the instruction bytes, so the last read must be at the computed
     // address; this holds even if another address happens to contain 0xA5.
     EXPECT_EQ(AccessesOf(TBusAccess::Read).back().Address, t.Address);
+    // FD forms the same sum from IY. IX moves to 0x4000, so a read through it would go elsewhere,
+    // and the byte differs from the 0xA5 that A still holds.
+    SCOPED_TRACE(Named({0xFD, 0x7E, t.Displacement}));
+    c.PC = 0x8100;
+    c.IY = c.IX;
+    c.IX = 0x4000;
+    Memory[t.Address] = 0x5A;
+    EXPECT_EQ(Run({0xFD, 0x7E, t.Displacement}), 19u);  // LD A,(IY+d)
+    EXPECT_EQ(c.A, 0x5A);
+    EXPECT_EQ(AccessesOf(TBusAccess::Read).back().Address, t.Address);
+    EXPECT_EQ(c.IX, 0x4000);
   }
 }
 
@@ -51,6 +62,17 @@
                                                {TBusAccess::Read, 0x8002, 0x05},
                                                {TBusAccess::Read, 0x8003, 0xAA},
                                                {TBusAccess::Write, 0x9005, 0xAA}}));
+  // The FD form in the same order, through IY: 0xFB is -5, which leads from 0xA000 to 0x9FFB.
+  c.IY = 0xA000;
+  c.PC = 0x8000;
+  EXPECT_EQ(Run({0xFD, 0x36, 0xFB, 0x55}), 19u);
+  EXPECT_EQ(Memory[0x9FFB], 0x55);
+  EXPECT_EQ(c.PC, 0x8004);
+  EXPECT_EQ(Accesses, (std::vector<TBusAccess>{{TBusAccess::Read, 0x8000, 0xFD},
+                                               {TBusAccess::Read, 0x8001, 0x36},
+                                               {TBusAccess::Read, 0x8002, 0xFB},
+                                               {TBusAccess::Read, 0x8003, 0x55},
+                                               {TBusAccess::Write, 0x9FFB, 0x55}}));
 }
 
 TEST_F(Index, MemoryFormsUseHAndLThemselvesAndOtherFormsTheHalves) {
@@ -105,6 +127,17 @@
   c.IX = 0x4000;
   Run({0xDD, 0x29});  // ADD IX,IX
   EXPECT_EQ(c.IX, 0x8000);
+  // After FD both the target and the operand of 0x29 are IY. The carry is set first, because a sum
+  // that fits in 16 bits must clear it.
+  c.IY = 0x1800;
+  c.SetDE(0x0900);
+  c.F = FlagC;
+  EXPECT_EQ(Run({0xFD, 0x19}), 15u);  // ADD IY,DE
+  EXPECT_EQ(c.IY, 0x2100);
+  EXPECT_EQ(c.F & FlagC, 0);
+  EXPECT_EQ(Run({0xFD, 0x29}), 15u);  // ADD IY,IY
+  EXPECT_EQ(c.IY, 0x4200);
+  EXPECT_EQ(c.IX, 0x8000);
 }
 
 TEST_F(Index, StackAndJumpForms) {
@@ -124,6 +157,21 @@
   EXPECT_EQ(c.SP, 0x5678);
   EXPECT_EQ(Run({0xDD, 0xE9}), 8u);  // JP (IX)
   EXPECT_EQ(c.PC, 0x5678);
+  // The same forms on IY. SP moves away from 0x5678, where the next instructions are placed, and IX
+  // keeps that value to the end.
+  c.SP = 0xE000;
+  c.IY = 0x2468;
+  EXPECT_EQ(Run({0xFD, 0xE5}), 15u);  // PUSH IY
+  EXPECT_EQ(ReadWord<TSpecifiedCore>(c, 0xDFFE), 0x2468);
+  Load(0xDFFE, {0xBC, 0x9A});
+  EXPECT_EQ(Run({0xFD, 0xE3}), 23u);  // EX (SP),IY
+  EXPECT_EQ(c.IY, 0x9ABC);
+  EXPECT_EQ(ReadWord<TSpecifiedCore>(c, 0xDFFE), 0x2468);
+  EXPECT_EQ(Run({0xFD, 0xF9}), 10u);  // LD SP,IY
+  EXPECT_EQ(c.SP, 0x9ABC);
+  EXPECT_EQ(Run({0xFD, 0xE9}), 8u);  // JP (IY)
+  EXPECT_EQ(c.PC, 0x9ABC);
+  EXPECT_EQ(c.IX, 0x5678);
 }
 
 TEST_F(Index, ExchangeDeWithTheIndexRegisterCostsNothing) {
@@ -133,6 +181,13 @@
   EXPECT_EQ(Run({0xDD, 0xEB}), 0u);
   EXPECT_EQ(c.IX, 0x2222);
   EXPECT_EQ(c.DE(), 0x1111);
+  EXPECT_EQ(c.HL(), 0x3333);
+  // After FD the partner is IY, which receives the 0x1111 that DE has just taken from IX.
+  c.IY = 0x4444;
+  EXPECT_EQ(Run({0xFD, 0xEB}), 0u);
+  EXPECT_EQ(c.IY, 0x1111);
+  EXPECT_EQ(c.DE(), 0x4444);
+  EXPECT_EQ(c.IX, 0x2222);
   EXPECT_EQ(c.HL(), 0x3333);
 }
 
@@ -192,6 +247,18 @@
   EXPECT_EQ(Step(), 4u);  // then the plain HALT at the 76 byte
   EXPECT_EQ(c.R, 2);
   EXPECT_EQ(c.PC, 0x8001);
+  // The FD form behaves alike. Halted is cleared so that the 1 left by the DD form can't satisfy
+  // the check, and R starts at 0xFF: two counts wrap its low seven bits to 1 and keep bit 7.
+  c.Halted = 0;
+  c.PC = 0x8100;
+  c.R = 0xFF;
+  EXPECT_EQ(Run({0xFD, 0x76}), 19u);
+  EXPECT_EQ(c.R, 0x81);
+  EXPECT_EQ(c.Halted, 1);
+  EXPECT_EQ(c.PC, 0x8101);
+  EXPECT_EQ(Step(), 4u);
+  EXPECT_EQ(c.R, 0x81);
+  EXPECT_EQ(c.PC, 0x8101);
 }
 
 TEST_F(Index, ChainsEndInTheIndexVariantOfCbAndEd) {
